The random control files never put a nested group or loop of properties inside a relationship loop, and a domain loop nests only its coded values. Generate such nesting there now and then, so that the oracle tests reach those cases. Files for existing seeds may change.

Today `relationshipLoop` makes a repeated node with `DataSource` set to `Relationship`, gives it leaves from `relationshipProperties()` and returns it. Its comment says outright that there are no nested nodes. `domainLoop` does slightly more: in 60 of 100 cases it adds `codes()`. Neither function itself asks for a property of the current relationship or domain from inside a plain group. A control file can be written that way, and finding the current object from one level further down is a place where an exporter could plausibly go wrong.

I give both loops a plain group in 30 of 100 cases, made with `named({})` and filled from the same vocabulary as the loop around it. The relationship loop also gets an inner relationship loop in 40 of 100 cases, because an inner loop has to leave the outer relationship current once it ends. Its `DataSource` is sometimes the lower-case `relationship`, so that spelling turns up as well. I prefer this to drawing from `someLeaf()` or another general maker, since unrelated nodes would seldom ask for relationship or domain properties. Each nested node passes through `mutated`, as the coded values already do.

Take a relationship loop whose two new draws are 12 and 80. At present no such draws happen and the loop holds property leaves alone. With the change, 12 is below 40, so an inner loop with its own leaves follows them, while 80 is not below 30, so there is no group. For a domain loop, a draw of 29 adds the group after any coded values, and a draw of 30 leaves the loop as it is now.

The additional draws move the random sequence, so a seed that reaches either loop can yield a different file from there on. That matters only to a test that pins the text for a fixed seed, which still has to be checked. The inner loop is built in place and does not call `relationshipLoop` again, so this nesting cannot recurse. A test could run over many seeds and confirm that both nested forms occur in relationship loops and the group in domain loops.

@@ -140,6 +140,12 @@
     addProperties(node, domainProperties());
     if (random_.chance(60))
         node.aChildren.push_back(mutated(codes()));
+    // A plain group asks for properties of the same domain from one level further down.
+    if (random_.chance(30)) {
+        ControlNode group = named({});
+        addProperties(group, domainProperties());
+        node.aChildren.push_back(mutated(group));
+    }
     return node;
 }
 
@@ -159,9 +165,21 @@
 }
 
 ControlNode ControlFileMaker::relationshipLoop() {
-    // The relationship loop holds only property leaves, with no nested nodes.
+    // Behind its property leaves the loop may hold a second relationship loop, a plain group that asks
+    // for properties of the same relationship, or both.
     ControlNode node = repeated({{"DataSource", "Relationship"}});
     addProperties(node, relationshipProperties());
+    if (random_.chance(40)) {
+        ControlNode inner =
+            repeated({{"DataSource", random_.oneOf({"Relationship", "Relationship", "relationship"})}});
+        addProperties(inner, relationshipProperties());
+        node.aChildren.push_back(mutated(inner));
+    }
+    if (random_.chance(30)) {
+        ControlNode group = named({});
+        addProperties(group, relationshipProperties());
+        node.aChildren.push_back(mutated(group));
+    }
     return node;
 }
 
